The work week window can only put its status text on paper. A learner who wants to keep a week's report as a file, or send it to a teacher, has to select and copy the text by hand.

Offer saving the text to a plain text file beside OK and Print. Propose a name that tells the weeks apart, and start in the documents folder, then in the folder last saved to while the program runs. Saving must be unavailable while the week runs. Cancelling does nothing, but a failed save must be reported, and a file being replaced must survive it.

The constructor wires two actions: OKButton_ accepts the dialog and btnPrint_ goes to Print. Nothing in it leads to a file. The status text is worth keeping, because it is the narrative of a simulated week, but paper is the only output the window offers. A printer driver that writes documents is no real substitute, since it gives pages and not text that can be searched or pasted into a report.

A third button, btnSave, closes that gap. I would rather have a visible button than a shortcut or an entry in the text's context menu, because a learner looks for it next to Print. At x 272 with a width of 81 it ends at 353, seven pixels before x 360, where OK probably begins; that position still has to be checked against the rest of the layout. The mnemonic is S, which does not clash with the O of OK or the P of Print.

The button needs no new member in the class. The constructor can create it as a child named btnSave, and RunWeekOnce can get it back with findChild. A member pointer would be slightly more direct, but it would change the class declaration for a button that is needed in only two functions. The saving itself needs just an owner, a caption and a text, so it fits a function local to this file, and the click handler passes those three in.

The window title is the natural source for the proposed name. The caption is derived from the calendar as CalendarTime / 5 + 1, so day 10 gives "Work Week 3" and the dialog proposes "Work Week 3.txt". Day 12 gives "Work Week 3.4" and therefore "Work Week 3.4.txt". The suffix is appended explicitly, so the dot in a fractional week cannot be mistaken for the start of a file extension. If the learner saves the same week twice, the name is the same, and the file dialog asks before it replaces a file.

The starting folder matters because a bare file name would resolve against the process's current directory, which may well be the program's own folder. I start from the documents location that QStandardPaths reports. After a successful save, the folder of the chosen path takes its place. That value has to outlive the window, because each week is probably shown in a window of its own, so it is a static local and not something stored on the dialog. It lasts only as long as the program runs, which avoids adding a setting.

For writing I choose QSaveFile over a plain QFile. A plain file opened for writing truncates the old contents first, so a full disk halfway through would destroy last week's report as well as fail to store the new one. QSaveFile writes to a temporary file and replaces the target only in commit, and commit also returns false if an earlier write failed. One result therefore covers a failed open, a failed write and a failed replacement. The text goes out as UTF-8, with the platform's line endings because of QIODevice::Text.

Cancelling and failing need different treatment. An empty path means the learner cancelled the dialog, so the function returns without a message. A failed save must not pass silently, because the learner would close the window believing that the report exists. It shows a warning with the file's errorString, and the remembered folder stays as it was, so the next attempt does not start in a place that has just refused a file.

The week's run is the other constraint. RunWeekOnce disables OK and Print before the run and enables both afterwards. Without the same treatment, Save would look usable beside two greyed-out buttons while the text is still growing. It is disabled and enabled at the same points as Print, and it is enabled again before WeekDone is emitted, so the signal still means that the buttons are ready. If the project stopped, the text has already been replaced by StopReason at that point, so the file holds the reason and not the lines of a week that was undone.

Keyboard behaviour should not shift for anyone used to the window. OK remains the default button, so Enter still accepts. Save goes after the history text in the tab order, which leaves the order of the existing controls alone. The comment at the top of the file speaks of both buttons being disabled, which would no longer be true with three, so it has to be corrected too.

As an example, take a window captioned "Work Week 3" whose text is "first" and "second", each ending in a line break. Today no click can put that into a file. With Save and the proposed name, "Work Week 3.txt" holds those two lines, which is 13 bytes where a line ends in a single line feed and 15 on Windows. A test should pin down that content, using Qt's own file dialog so that it can be driven. It should also check that cancelling creates no file, that a path in a missing folder brings up the warning, and that btnSave is disabled during the run and enabled when WeekDone arrives.

@@ -1,19 +1,26 @@
 /*
  * Shows the run of one work week. The constructor lays out a fixed-size window, and SetProject
  * connects the project's Status and WeekProgress events to the history text and the progress bar.
- * The first Show or WindowActivate event queues RunWeekOnce, which runs the week with both buttons
- * disabled. The disabled OK button serves as the running flag that closeEvent and reject consult,
- * so the window stays open until the week is over. Unbind drops the connections before the project
- * is released or the window is destroyed.
+ * The first Show or WindowActivate event queues RunWeekOnce, which runs the week with all three
+ * buttons disabled. The disabled OK button serves as the running flag that closeEvent and reject
+ * consult, so the window stays open until the week is over. Afterwards the history text can be
+ * printed or saved to a file. Unbind drops the connections before the project is released or the
+ * window is destroyed.
  */
 #include "shell/ui/frmWorkWeek.h"
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QFont>
 #include <QGuiApplication>
+#include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QStandardPaths>
 #include <QTextEdit>
 #include <QTimer>
 #include <exception>
@@ -26,6 +33,35 @@
 #include "simulation/Project.h"
 
 namespace qm {
+
+namespace {
+
+// Asks for a file and writes the text to it as UTF-8. The proposed name is the window's caption,
+// which tells the weeks apart. A cancelled dialog ends the saving quietly; a failure is reported,
+// since the learner would otherwise count on a file that is not there.
+void SaveHistory(QWidget* owner, const QString& caption, const QString& text) {
+    // The folder last saved to, kept from one week's window to the next while the program runs.
+    static QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    const QString path =
+        QFileDialog::getSaveFileName(owner, "Save Status Text", QDir(folder).filePath(caption + ".txt"),
+                                     "Text Files (*.txt);;All Files (*)");
+    if (path.isEmpty()) return;
+    // A file already at the path is replaced only by commit, so a failure leaves it as it was.
+    QSaveFile file(path);
+    bool saved = file.open(QIODevice::WriteOnly | QIODevice::Text);
+    if (saved) {
+        file.write(text.toUtf8());
+        // False as well when the write before it failed.
+        saved = file.commit();
+    }
+    if (!saved) {
+        QMessageBox::warning(owner, caption, "The status text could not be saved.\n" + file.errorString());
+        return;
+    }
+    folder = QFileInfo(path).absolutePath();
+}
+
+}  // namespace
 
 frmWorkWeek::frmWorkWeek(QWidget* owner)
     : QDialog(owner, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint | Qt::CustomizeWindowHint |
@@ -59,6 +95,14 @@
     OKButton_->setDefault(true);
     connect(OKButton_, &QPushButton::clicked, this, &QDialog::accept);
     connect(btnPrint_, &QPushButton::clicked, this, &frmWorkWeek::Print);
+    // Left of OK, at the distance OK and Print keep. RunWeekOnce finds it by its name.
+    auto* btnSave = new QPushButton("&Save...", this);
+    btnSave->setObjectName("btnSave");
+    btnSave->setGeometry(272, 344, 81, 25);
+    // Last in the tab order, which leaves the order of the other controls as it is.
+    setTabOrder(txtHistory_, btnSave);
+    connect(btnSave, &QPushButton::clicked, this,
+            [this] { SaveHistory(this, windowTitle(), txtHistory_->toPlainText()); });
 }
 
 // Disconnects first: the handlers capture this, and a later Status or WeekProgress would otherwise
@@ -120,6 +164,9 @@
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     OKButton_->setEnabled(false);
     btnPrint_->setEnabled(false);
+    // The text is still growing during the run, so it cannot be saved yet either.
+    auto* btnSave = findChild<QPushButton*>("btnSave");
+    btnSave->setEnabled(false);
     {
         WaitCursor hourglass;
         // Trap runs the week under these names for error reporting, and its result becomes
@@ -131,6 +178,7 @@
         txtHistory_->setPlainText(QString::fromStdString(project_->StopReason()));
     OKButton_->setEnabled(true);
     btnPrint_->setEnabled(true);
+    btnSave->setEnabled(true);
     // Emitted whether the week ran, failed or was not run for lack of a project.
     emit WeekDone();
 }
